The golden asset check can pass when its own list is damaged. assets.sha256 is read as a run of words taken two at a time, so a last line that has lost its file name is dropped silently. A digest or name missing higher up shifts each later pair and gives misleading complaints. A file name containing a blank cannot be listed.

Each non-blank line should stand alone as a digest and a file name. A line that does not fit should be reported by its line number, while the well-formed lines are still checked. Well-formed lists must give the same result as now.

assetsMismatch guards every golden comparison: it says whether the packed files are the ones the golden runs were made with. golden_campaign_test.cpp and golden_screens_test.cpp both ask it, and they take an empty string as agreement. So the worst thing it can do is return an empty string when it has not checked everything it was supposed to check, and the present loop allows that.

The cause is the loop condition, list >> digest >> name. Formatted extraction skips white space of any kind, line ends included, so the loop does not see lines at all, only words in pairs. When the number of words is odd, the last extraction reads a digest, fails on the name and ends the loop. Nothing afterwards can tell that exit from a normal end of file. The files == 0 test catches only a list in which no pair was found.

Take a list of two lines, where the first is the correct digest followed by IMAGES.MVT and the second is a 64-digit digest whose name has been cut off. Today the first pair is read and matches, the lone digest is dropped, problems stays empty, and the function returns an empty string. The second asset has not been compared with anything, yet the check reports success. With line-wise reading, the first line still matches and the second adds a problem saying that line 2 names no file, so the result is no longer empty.

A gap higher up does not pass silently, but it misleads. Suppose the first line has lost its digest and holds only IMAGES.MVT, and the second is a proper digest with MORVANTE.TXT. The present loop takes IMAGES.MVT as the digest and the second line's digest as the name, then complains that it cannot read a file whose name is 64 hex digits. MORVANTE.TXT is left over and ignored. After the change, line 1 is reported as starting with IMAGES.MVT instead of a digest, and MORVANTE.TXT is hashed and compared as usual. The damage stays within the line that has it.

I could keep the pairwise loop and test after it whether a digest was left without a name. That would close the silent case, but the shifted pairs would remain, and the message could not give a line number. Reading with std::getline removes the shared cause of both. It also lets the name be the rest of the line, so a name such as SEA MAP.TXT, which today splits into a name and a false digest, becomes one entry.

I want the reading of the list separate from the comparison. A helper in an unnamed namespace returns the well-formed entries together with the text of the problems it met, and assetsMismatch starts from that text and appends its own findings. Throwing on the first bad line would be shorter, but it would work against the rule the loop already follows, where an unreadable file is noted and the loop goes on so that one message covers everything. The helper's problems begin with the same "; " separator, so the closing sentence can still be joined to them directly. The list itself is still loaded through readBytes, so a list that cannot be opened still throws.

What counts as a digest has to be strict without rejecting anything that works today. sha256Hex returns 64 lower-case hex digits, and the present comparison is plain string inequality, so an entry can match today only if its digest has exactly that form. Requiring it therefore turns no passing entry into a failing one. The wording does change for a malformed digest: abc before IMAGES.MVT currently yields a message that the file has some other SHA-256, not abc, whereas the new text says that the line starts with abc, which is not a SHA-256 digest. That names the real fault, and the file itself is not hashed in that case.

White space needs care, because the extraction operator is lenient about it. Leading and trailing blanks, tabs and the carriage return of a CRLF line end are all skipped now, so I trim the same characters from both ends before splitting the line. Without that, a list checked out with CRLF would yield names ending in a carriage return, and no such file would open. Blank lines are passed over but still counted, so the reported number is the one an editor shows. One layout does lose its meaning: several pairs on one line, or a pair split over two lines. The list is probably in the usual one-file-per-line checksum form, so I accept that.

The empty-list rule stays, with a small adjustment. A list that is empty or holds only blank lines must still give the "lists no file" problem, since otherwise it would count as a match. If every line is malformed, however, each has already been reported, and adding that the list names no file would repeat the point. So that message should appear only when there are no entries and no problems so far.

A test should pin down the truncated last line first, because that is the case that passes wrongly. After it come a missing digest followed by a good line, a name with a blank, CRLF line ends, and a list of blank lines only. assetsMismatch takes its paths from goldenDir and goldenAssetsDir, so such cases would need a data directory of their own, and I leave them outside this change. The existing golden tests already cover the well-formed case: they must go on receiving an empty string for the list as it is kept now.

@@ -2,7 +2,8 @@
  * Locates the golden files, loads them and compares pages with them. Every load goes through one
  * whole-file reader that throws when the file cannot be opened, and the page loader and the asset
  * check build on it. The two comparison functions report a mismatch as text instead, so an empty
- * string means agreement.
+ * string means agreement. The asset check takes its list line by line, and a line that does not
+ * give a digest and a file name counts as a mismatch too.
  */
 #include "support/golden_data.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/sha256.h"
 
@@ -44,13 +46,60 @@
     return page;
 }
 
+namespace {
+
+// What may stand around the fields of a list line; '\r' is there for lists with CRLF line ends.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+struct ListedAsset {
+    std::string digest;
+    std::string name;
+};
+
+// The well-formed lines of the list, and a "; "-led note on each of the others.
+struct AssetList {
+    std::vector<ListedAsset> assets;
+    std::string problems;
+};
+
+// Whether the text has the form sha256Hex gives: 64 lower-case hex digits.
+bool isDigest(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+AssetList readAssetList(const fs::path& file) {
+    AssetList list;
+    std::istringstream lines(readBytes(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::size_t digestEnd = line.find_first_of(kBlanks);
+        const std::string digest = line.substr(0, digestEnd);
+        const std::string where = "; " + file.string() + " line " + std::to_string(number);
+        if (!isDigest(digest)) {
+            list.problems += where + " starts with " + digest + ", which is not a SHA-256 digest";
+            continue;
+        }
+        if (digestEnd == std::string::npos) {
+            list.problems += where + " names no file";
+            continue;
+        }
+        // The name is the rest of the line, so it may contain blanks.
+        list.assets.push_back({digest, line.substr(line.find_first_not_of(kBlanks, digestEnd))});
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string assetsMismatch() {
-    std::istringstream list(readBytes(goldenDir() / "assets.sha256"));
-    std::string digest, name, problems;
-    int files = 0;
-    while (list >> digest >> name) {
-        ++files;
-        const fs::path packed = goldenAssetsDir() / name;
+    const AssetList list = readAssetList(goldenDir() / "assets.sha256");
+    std::string problems = list.problems;
+    for (const ListedAsset& asset : list.assets) {
+        const fs::path packed = goldenAssetsDir() / asset.name;
         std::string actual;
         try {
             actual = fixture::sha256Hex(readBytes(packed));
@@ -60,11 +109,12 @@
             problems += std::string("; ") + e.what();
             continue;
         }
-        if (actual != digest)
-            problems += "; " + packed.string() + " has SHA-256 " + actual + ", not " + digest;
+        if (actual != asset.digest)
+            problems += "; " + packed.string() + " has SHA-256 " + actual + ", not " + asset.digest;
     }
-    // Without this, an empty list would count as a match.
-    if (files == 0) problems += "; " + (goldenDir() / "assets.sha256").string() + " lists no file";
+    // Without this, an empty list would count as a match. Malformed lines are in problems already.
+    if (list.assets.empty() && problems.empty())
+        problems += "; " + (goldenDir() / "assets.sha256").string() + " lists no file";
     if (problems.empty()) return {};
     return "the golden runs' own assets are not the ones they were made with" + problems;
 }
